Show what the home is doing while it brings a repository in. Today a clone's activity keeps the same "Cloning repository…" from start to end, so a long transfer looks the same as a stuck one. Adding a folder and creating a repository show no activity at all, and a failed creation leaves the old status text standing.

While a clone runs, its activity should show git's own object and file counts, without git's other messages. Adding and creating should show an activity when they take noticeably long. A failed creation should say "Could not create repository: " with the folder's name.

The three ways into the home list report themselves very differently. cloneRepository begins an activity, but nothing touches that activity again until the callback ends it. addLocalRepository begins none, although it makes two worker calls in a row. createNewRepository begins none either, and when the init fails it sets lastError at most and then calls done.

The clone is the worst case because it can take minutes. The cause is small: both calls of GitRepositoryService::clone stop at the token. That function takes a further optional argument, a callback that receives git's progress lines while the clone runs. AppState also already has activityProgress, which returns a reader that any thread may call and that shows each line after the activity's title, with the percentage where git gives one. The two ends exist, and this code has to join them.

I considered a reader of my own that maps the clone's stages onto one steadily rising bar. It would have to recognise the stages by name, and git translates those names, so on a translated git it would probably match nothing. It would also need its own way back to the GUI thread. activityProgress avoids both problems. The price is that the bar starts again with each stage, which is acceptable because the line beside it names the stage.

What I do not want is to pass every line on. Git's standard error also carries text that says nothing about progress, such as "Cloning into 'name'..." or the server's remarks. So I put a small test in front of the reader: after the last colon there must be a space and then, once spaces are trimmed, a digit. As far as I know git puts that colon and space after the stage name in every language, so the test does not depend on the translation.

Take the line "Receiving objects:  45% (450/1000)". Under the present code it reaches nobody, and the activity still reads "Cloning repository…". With the new test the last colon is at index 17, the rest starts with a space, and its first character after trimming is 4, so the line goes to the activity. "remote: Enumerating objects: 5, done." passes too, because the last colon is the one before the 5. "remote: Total 1000 (delta 200)" is dropped, since a T follows the space, and "Cloning into 'name'..." is dropped because it has no colon.

Adding and creating need an activity with a beginning and exactly one end, and that is where the present shape gets in the way. addLocalRepository has four endings: the store failed, no repository was found, the repository was added, and the repository was added and is then opened. The finish lambda only calls done, so each ending would need its own endActivity call, and a forgotten one would leave an activity standing forever. The other two functions write the error and done sequence out by hand, the clone with a status text in between.

I therefore gather this in one small class in the unnamed namespace, ShownStep. It begins the activity, keeps its identifier and title together with done, and offers the few things a step does: pass on progress, change the title, fail, close the activity, and call done. It can be copied, so the callbacks capture it where they captured finish or activity and done before. It uses public members of AppState only, so no class declaration has to change.

The order inside fail matters. The clone's failure path ends the activity first, then sets lastError, then statusMessage, and then calls done. I keep that order for all failures, so whatever ending an activity does to the status line, the failure text is written after it. An outcome with neither value nor error still leaves lastError as it was, because fail assigns only when there is an error.

The store failure in addLocalRepository keeps its text "Could not add repository: " and the other failure keeps "Not a Git repository: ". A successful adding still clears lastError and says "Added " with the name of the root. The activity closes just before that and without a completion message, so adding does not announce its success twice.

With openAfter the adding is over before the opening starts, so the activity closes first and openRepository receives done itself. That may now be an empty function where finish was always callable. openRepository declares its own done with an empty default, so it has to accept one. The same holds when a clone or a creation hands over to addLocalRepository: its own activity closes, and done travels on to be called once at the very end.

Most additions end quickly, and an activity that flashes past is noise. beginActivity takes a delay, so adding and creating pass 300 milliseconds, while the clone keeps its 0. Once the bookmark is stored, addLocalRepository changes the title from the adding to the reading of the status, because a large worktree can keep that second call busy. I expect updateActivity to reach an activity that is still waiting out its delay, since AppState keeps such items by identifier, but that is worth checking.

For a failed creation, take the folder /work/fresh and an init that throws. Today the error appears in lastError and the status line goes on saying whatever it said, perhaps "Ready". Afterwards it says "Could not create repository: fresh". When the creation succeeds, the status text still comes from the adding that follows.

The keyring handling around a clone with a password stays as it is. Only the clone call inside the try block gains the reader, as does the one for a source without a credential account. If just one of them had it, progress would depend on how the URL was typed, which nobody would understand. A progress line may still be queued when the clone ends; it then names an activity that is gone, which updateActivity probably ignores.

Tests should pin down that no activity is left, active or pending, after each ending of addLocalRepository and after a failed creation, and that done runs exactly once. A failed creation should leave the new status text together with the error. For the clone, a local source repository with enough objects should make the activity's title change at least once, and no title should ever contain "Cloning into". The existing expectations on "Added " and "Not a Git repository: " should hold unchanged.

@@ -59,6 +59,79 @@
     bare.setUserInfo(QString());
     return {bare.toString(QUrl::FullyEncoded), GitCredentialAccount::https(host, url.userName()), url.password(), host};
 }
+
+// Most addings and creations end sooner than this; their activity shows only when they do not.
+constexpr int quickStepActivityDelayMilliseconds = 300;
+
+// Whether a line of git's is one of its counts, "Receiving objects:  45% (450/1000)" or
+// "remote: Enumerating objects: 5, done.", and not a message such as "Cloning into 'name'...".
+// Git translates the words before the colon, so they are not looked at.
+bool isProgressCount(const QString &line)
+{
+    const qsizetype colon = line.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QStringView rest = QStringView(line).sliced(colon + 1);
+    // The space tells a count from the port in a URL.
+    if (!rest.startsWith(QLatin1Char(' ')))
+        return false;
+    const QStringView count = rest.trimmed();
+    return !count.isEmpty() && count.front().isDigit();
+}
+
+// One step of bringing a repository in, as the window shows it: an activity from its start to its
+// end, and the error and status text of a failure. The step's callbacks on the GUI thread hold
+// copies of it. Every ending goes through fail, or through close with done called afterwards, here
+// by leave or by whatever the step hands over to.
+class ShownStep {
+public:
+    ShownStep(AppState &app, const QString &title, int delayMilliseconds, const std::function<void()> &done)
+        : m_app(&app), m_activity(app.beginActivity(title, std::nullopt, delayMilliseconds)), m_title(title),
+          m_done(done)
+    {
+    }
+
+    // Shows git's counts after the title; the reader may be called on the worker.
+    [[nodiscard]] AppState::ProgressReader progress() const
+    {
+        return [show = m_app->activityProgress(m_activity, m_title)](const QString &line) {
+            if (isProgressCount(line))
+                show(line);
+        };
+    }
+
+    void retitle(const QString &title) const { m_app->updateActivity(m_activity, title, std::nullopt); }
+
+    void close(const std::optional<QString> &completionMessage = std::nullopt) const
+    {
+        m_app->endActivity(m_activity, completionMessage);
+    }
+
+    // Without an error text lastError keeps what it held.
+    void fail(const std::optional<QString> &error, const QString &status) const
+    {
+        close();
+        if (error)
+            m_app->lastError = error;
+        m_app->statusMessage = status;
+        leave();
+    }
+
+    void leave() const
+    {
+        if (m_done)
+            m_done();
+    }
+
+    // For the step that follows this one and calls it in its place; may be empty.
+    [[nodiscard]] const std::function<void()> &done() const { return m_done; }
+
+private:
+    AppState *m_app;
+    QUuid m_activity;
+    QString m_title;
+    std::function<void()> m_done;
+};
 
 } // namespace
 
@@ -88,25 +161,23 @@
 }
 
 // Two worker calls in a row: the first finds the repository root, the second its summary, with the
-// bookmark written in between. Each ending goes through finish, except that with openAfter it is
-// passed to openRepository to call.
+// bookmark written in between. One activity covers both. Each ending closes it and calls done,
+// except that with openAfter done is passed to openRepository to call.
 void AppState::addLocalRepository(const QString &folder, const std::optional<QString> &folderId, bool openAfter,
                                   std::function<void()> done)
 {
-    const auto finish = [done] {
-        if (done)
-            done();
-    };
     // Read before the worker starts, so changing the folder filter meanwhile does not move the
     // bookmark elsewhere.
     const std::optional<QString> bookmarkFolder = folderId ? folderId : selectedFolderFilterId.get();
     const QString folderName = QFileInfo(standardizedPath(folder)).fileName();
+    const ShownStep step(*this, QStringLiteral("Adding ") + folderName + QChar(0x2026),
+                         quickStepActivityDelayMilliseconds, done);
     EngineCall::start(
         this,
         [folder, runner = m_runner](const CancellationToken &token) {
             return RepositoryContext::resolve(folder, *runner, token).worktreeRoot;
         },
-        [this, bookmarkFolder, folderName, openAfter, finish](EngineOutcome<QString> resolved) {
+        [this, bookmarkFolder, folderName, openAfter, step](EngineOutcome<QString> resolved) {
             if (resolved.value) {
                 try {
                     // The bookmark takes the resolved worktree root and its name, which can differ
@@ -115,67 +186,70 @@
                     (void)m_store->upsertBookmark(QFileInfo(root).fileName(), root, bookmarkFolder);
                 } catch (...) {
                     // Recording failed, which says nothing about whether the folder holds a repository.
-                    lastError = ErrorText::of(std::current_exception());
-                    statusMessage = QStringLiteral("Could not add repository: ") + folderName;
-                    finish();
+                    step.fail(ErrorText::of(std::current_exception()),
+                              QStringLiteral("Could not add repository: ") + folderName);
                     return;
                 }
             }
             // An outcome can lack both value and error; lastError then keeps what it held and only
             // the status text tells of the failure.
             if (!resolved.value) {
-                if (resolved.error)
-                    lastError = resolved.error;
-                statusMessage = QStringLiteral("Not a Git repository: ") + folderName;
-                finish();
+                step.fail(resolved.error, QStringLiteral("Not a Git repository: ") + folderName);
                 return;
             }
             const QString root = *resolved.value;
             // Reloaded before the summary is asked for, so the new entry does not have to wait for
             // it.
             reloadFoldersAndBookmarks();
+            // The entry is in the list by now; in a large worktree the summary can still take a while.
+            step.retitle(QStringLiteral("Reading the status of ") + QFileInfo(root).fileName() + QChar(0x2026));
             EngineCall::start(
                 this,
                 [root, runner = m_runner](const CancellationToken &token) {
                     return GitRepositoryService::quickSummary(root, *runner, token);
                 },
-                [this, root, openAfter, finish](EngineOutcome<std::optional<RepoSummaryStatus>> summary) {
+                [this, root, openAfter, step](EngineOutcome<std::optional<RepoSummaryStatus>> summary) {
                     // A missing summary does not undo the adding: the bookmark is already stored,
                     // so the status still says "Added" and the repository still opens.
                     if (summary.value && *summary.value)
                         repoSummaries.mutate([&](QMap<QString, RepoSummaryStatus> &summaries) {
                             summaries.insert(standardizedPath((*summary.value)->path), **summary.value);
                         });
+                    // Closed before the opening starts, which is no longer part of the adding.
+                    step.close();
                     lastError = std::nullopt;
                     statusMessage = QStringLiteral("Added ") + QFileInfo(root).fileName();
                     if (openAfter) {
-                        session().openRepository(root, true, finish);
+                        session().openRepository(root, true, step.done());
                         return;
                     }
-                    finish();
+                    step.leave();
                 });
         });
 }
 
 // After the init it continues as an added folder that is opened afterwards, and done travels
-// along. On a failure done is called here, with lastError set if there is an error text.
+// along. On a failure done is called here, with the status text naming the folder and lastError set
+// if there is an error text.
 void AppState::createNewRepository(const QString &folder, const QString &defaultBranch,
                                    const std::optional<QString> &folderId, std::function<void()> done)
 {
+    const QString folderName = QFileInfo(standardizedPath(folder)).fileName();
+    const ShownStep step(*this, QStringLiteral("Creating ") + folderName + QChar(0x2026),
+                         quickStepActivityDelayMilliseconds, done);
     EngineCall::start(
         this,
         [folder, defaultBranch, runner = m_runner](const CancellationToken &token) {
             return GitRepositoryService::initRepository(folder, defaultBranch, *runner, token);
         },
-        [this, folderId, done](EngineOutcome<QString> outcome) {
+        [this, folderId, folderName, step](EngineOutcome<QString> outcome) {
             if (!outcome.value) {
-                if (outcome.error)
-                    lastError = outcome.error;
-                if (done)
-                    done();
+                step.fail(outcome.error, QStringLiteral("Could not create repository: ") + folderName);
                 return;
             }
-            addLocalRepository(*outcome.value, folderId, true, done);
+            // The adding shows an activity of its own.
+            step.close();
+            addLocalRepository(*outcome.value, folderId, true, step.done());
         });
 }
 
@@ -185,16 +259,17 @@
 void AppState::cloneRepository(const QString &remoteURL, const QString &parentFolder,
                                const std::optional<QString> &folderId, std::function<void()> done)
 {
-    const QUuid activity = beginActivity(QStringLiteral("Cloning repository…"), std::nullopt, 0);
+    const ShownStep step(*this, QStringLiteral("Cloning repository…"), 0, done);
     // The URL as typed may hold a password, and this text is shown on screen.
     statusMessage = QStringLiteral("Cloning ") + GitTranscriptEntry::redactCredentials(remoteURL) + QChar(0x2026);
     lastError = std::nullopt;
     const QString destination = QDir(parentFolder).filePath(cloneFolderName(remoteURL));
     EngineCall::start(
         this,
-        [source = cloneSource(remoteURL), destination, runner = m_runner](const CancellationToken &token) {
+        [source = cloneSource(remoteURL), destination, runner = m_runner,
+         progress = step.progress()](const CancellationToken &token) {
             if (!source.credentialAccount)
-                return GitRepositoryService::clone(source.url, destination, *runner, token);
+                return GitRepositoryService::clone(source.url, destination, *runner, token, progress);
             KeychainGitCredentialStore keyring;
             // Must be read before the save below overwrites it, as it is what a failed clone puts
             // back.
@@ -211,7 +286,7 @@
             const QStringList answered{*source.credentialAccount, RecentAutomaticAnswers::usernameKey(source.hostWithPort)};
             recent.forget(answered);
             try {
-                return GitRepositoryService::clone(source.url, destination, *runner, token);
+                return GitRepositoryService::clone(source.url, destination, *runner, token, progress);
             } catch (...) {
                 // Nothing was cloned that needs the password: the keyring goes back to what it held.
                 try {
@@ -228,18 +303,13 @@
                 throw;
             }
         },
-        [this, activity, folderId, done](EngineOutcome<QString> outcome) {
+        [this, folderId, step](EngineOutcome<QString> outcome) {
             if (!outcome.value) {
-                endActivity(activity, std::nullopt);
-                if (outcome.error)
-                    lastError = outcome.error;
-                statusMessage = QStringLiteral("Clone failed");
-                if (done)
-                    done();
+                step.fail(outcome.error, QStringLiteral("Clone failed"));
                 return;
             }
-            endActivity(activity, QStringLiteral("Cloned ") + QFileInfo(*outcome.value).fileName());
-            addLocalRepository(*outcome.value, folderId, true, done);
+            step.close(QStringLiteral("Cloned ") + QFileInfo(*outcome.value).fileName());
+            addLocalRepository(*outcome.value, folderId, true, step.done());
         });
 }
 
